Prefetched files get in the way of files a loader is waiting for. They can occupy every fetch slot, a prefetch that fails once is retried ahead of waiting requests, and a prefetch that fails twice marks the file as failed for good, so a later request never tries it. Requests should stay ahead of prefetches throughout: background fetches must leave some slots free, a retried prefetch must wait behind requests, and a requested file must get its own full attempts. The failure count should then cover only requested files. Fewer prefetches running at once is acceptable.

The header promises that Request fetches a file ahead of any prefetch, and that Prefetch works behind every request. The present code keeps that promise only for names that sit in the queue. Request pushes to the front of the single deque and Prefetch pushes to the back, but as soon as a prefetch is running, or has failed once, nothing distinguishes it from a file that a loader needs now.

The first problem is the slots. Pump starts whatever is at the front while inFlight is below WebAssets::MaxInFlight, which is 6, so a prefetch of a whole folder takes all six. The web host calls Prefetch("sfx/"), and the texture cache shows a see-through stand-in until its picture arrives. A picture requested just after that prefetch therefore waits for a sound to finish, and one fetch may run for up to 30 seconds before it times out.

The second problem is the retry. When a fetch fails and attempts is still below WebAssets::MaxAttempts, Landed calls push_front whoever wanted the file. A sound that nobody has asked for then jumps ahead of requests that are already waiting.

The third problem is the worst for the user. Attempts are counted per entry, so two failed background fetches set Stage::Failed, and Request does not move an entry out of Failed. A short network fault during the prefetch can thus cost a loader the file for the rest of the session, although no loader ever had an attempt of its own.

All three have the same cause: an entry does not record whether a loader has asked for it. I add a requested flag that Request sets. The waiting callbacks cannot serve as that flag, because the sound player calls Request without a callback, and its list would be empty although the file is wanted.

With the flag in place I split the deque into two lanes, one for requests and one for prefetches. I could keep one deque and insert retried prefetches at the boundary between the two kinds, but then every insertion has to find that boundary, and Pump would have to inspect the front entry to know which slot limit applies. With two lanes each loop in Pump has one limit. A small Lane class keeps a list together with an index by name, so moving a name needs no scan and a name cannot wait twice in the same lane.

For the slots I reserve two of the six. Pump first starts requests up to MaxInFlight, then starts prefetches only while inFlight is below MaxInFlight - ReservedSlots, which is 4. The comparison uses the total number of running fetches, not a separate count of prefetches. When a loader asks for a file whose prefetch is already running, no second counter has to be corrected, and the change of purpose does not let another prefetch into the reserved slots.

I considered aborting a running prefetch when a request arrives. That throws away bytes already received, and closing a fetch in progress can probably invoke the error handler from inside Request, which would make the inFlight accounting much harder to trust. Reserving slots costs some prefetch throughput, since at most four start where six could before, but background work is the right place to pay.

Take seven files under sfx/ and an idle program, then a request for avatars/a.png. Under the present lines six sounds start, inFlight is 6, and the picture goes to the front of a queue whose only other name is the seventh sound. It starts only after one of the six has landed. Under the new lines four sounds start and three wait in the prefetch lane. The request finds inFlight at 4, so it starts at once and inFlight becomes 5. The next sound starts when inFlight has dropped to 3.

Now take sfx/hit.ogg, prefetched while the server is unreachable. Today its first failure leaves attempts at 1 and puts it at the front, and the second leaves attempts at 2, sets Failed and raises failures. With the new lines the first failure sends it to the back of the prefetch lane. The second returns it to Stage::Listed with prefetchSpent set, so it still counts as pending. When the sound player asks for it later, attempts starts from 0 and the file gets two fetches of its own.

The prefetchSpent flag exists because Prefetch takes entries that are Listed. Without it, another call with the same prefix would fetch the given-up file again, whereas today Prefetch leaves failed files alone. I keep that behaviour: after its two attempts, only a request brings such a file back.

A request may also arrive while the prefetch of the same file is queued or running. If it is queued, the name leaves the prefetch lane and goes to the front of the request lane with attempts at 0. If it is running, that fetch serves the request as its first attempt, so attempts becomes 1 even when the prefetch was on its second try. Should the running fetch fail, the loader still gets one more. A second request for the same file does not reset attempts, because requested is already true; otherwise repeated requests could keep a missing file retrying without end.

Some behaviour should stay as it is. Among requests the newest still starts first, and a retried request still returns to the front. The two existing log texts remain, and a prefetch that is given up gets a log line of its own. The failures figure, which the web host reports, now rises only when a requested file is given up. That seems the more useful meaning, since the other files can still be had. Landed now has four outcomes, so I move them into Succeeded and Missed and leave it the bookkeeping of the fetch itself.

Tests would need a fake emscripten_fetch that records what starts and lets the test finish each fetch. They should pin down that a large prefetch starts four fetches and that a request then starts without any landing. They should also check that a prefetch which fails once does not start before a waiting request, and that a file whose prefetch failed twice is still fetched on request, without a second Prefetch call starting it. The last case is a request made during the second prefetch attempt: if that fetch fails, exactly one more should follow, and only its failure should call done(false) and raise the count.

@@ -1,10 +1,10 @@
 /*
  * Tracks listed files through their stages and fetches them a few at a time, writing each under
- * the asset root. Open fills the table, Request and Prefetch put entries on one queue, and Pump
- * starts fetches from it until MaxInFlight are running. A fetch ends in Landed, which stores the
- * file, queues it again or gives up, and then calls Pump for the next. An entry's stage must
- * change together with the queue and inFlight, because the calls decide by it. Open comes first,
- * since unlisted names are not fetched.
+ * the asset root. Open fills the table. Request and Prefetch put entries in a lane each, and Pump
+ * starts fetches from the two lanes: requests until MaxInFlight are running, prefetches only while
+ * ReservedSlots stay free. A fetch ends in Landed, which stores the file, queues it again or gives
+ * up, and then calls Pump for the next. An entry's stage must change together with the lanes and
+ * inFlight, because the calls decide by it. Open comes first, since unlisted names are not fetched.
  */
 #include "engine/web/WebAssets.h"
 
@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -26,23 +26,66 @@
 namespace eng {
 namespace {
 
+// Slots that prefetches leave free, so that a request made during a long prefetch can start without
+// waiting for one of its fetches to end.
+constexpr int ReservedSlots = 2;
+static_assert(ReservedSlots < WebAssets::MaxInFlight, "prefetches need a slot");
+
 // Request and Prefetch do not move an entry out of Arrived or Failed, so a file that failed for
-// good is not asked for again.
+// good is not asked for again. Only a requested file fails for good; one that was merely
+// prefetched goes back to Listed.
 enum class Stage { Listed, Queued, Fetching, Arrived, Failed };
 
 struct Entry {
   size_t bytes = 0;
   int width = 0, height = 0;
   Stage stage = Stage::Listed;
+  // A loader has asked for the file, with or without a callback. Set by Request, never cleared.
+  bool requested = false;
+  // The prefetch has used up its attempts, so Prefetch leaves the file alone from then on.
+  bool prefetchSpent = false;
+  // Fetches started for the prefetch or, once the file is requested, for the request.
   int attempts = 0;
   // Callbacks from Request, kept across a retry and posted by Finish.
   std::vector<std::function<void(bool)>> waiting;
 };
 
+// Names waiting for a slot, each at most once: pushing a name that is already here moves it.
+class Lane {
+ public:
+  bool Empty() const { return names_.empty(); }
+  void PushFront(const std::string& name) {
+    Remove(name);
+    where_[name] = names_.insert(names_.begin(), name);
+  }
+  void PushBack(const std::string& name) {
+    Remove(name);
+    where_[name] = names_.insert(names_.end(), name);
+  }
+  void Remove(const std::string& name) {
+    auto it = where_.find(name);
+    if (it == where_.end()) return;
+    names_.erase(it->second);
+    where_.erase(it);
+  }
+  // The lane must not be empty.
+  std::string PopFront() {
+    std::string name = names_.front();
+    Remove(name);
+    return name;
+  }
+
+ private:
+  std::list<std::string> names_;
+  // The place of each name in the list, so that moving one needs no search.
+  std::map<std::string, std::list<std::string>::iterator> where_;
+};
+
 struct State {
   std::string baseUrl;
   std::map<std::string, Entry> files;
-  std::deque<std::string> queue;  // requests at the front, prefetches at the back
+  Lane requests;    // newest first
+  Lane prefetches;  // oldest first
   // Raised in Start and lowered in Landed; a fetch that skipped the second step would hold its
   // slot for good.
   int inFlight = 0;
@@ -101,6 +144,52 @@
 
 void Pump();
 
+// Marks the entry Queued and puts it in its lane. A requested file goes to the front, so the newest
+// request is started first. A prefetch goes to the back, on its second attempt too, so it never
+// overtakes a request.
+void Enqueue(const std::string& name, Entry& e) {
+  State& s = S();
+  e.stage = Stage::Queued;
+  if (e.requested) {
+    // It may have been waiting as a prefetch until now.
+    s.prefetches.Remove(name);
+    s.requests.PushFront(name);
+  } else {
+    s.prefetches.PushBack(name);
+  }
+}
+
+// The file was fetched and stored.
+void Succeeded(const std::string& name, Entry& e, size_t bytes) {
+  State& s = S();
+  e.stage = Stage::Arrived;
+  s.fetchedBytes += bytes;
+  s.fetchedCount++;
+  Finish(name, true);
+}
+
+// The file was not fetched, or could not be stored.
+void Missed(const std::string& name, Entry& e, int status) {
+  // Start has already counted this attempt: after a first failure attempts is 1, below the limit
+  // of 2, and the file is queued again; after a second it is 2 and this round of attempts is over.
+  if (e.attempts < WebAssets::MaxAttempts) {
+    log("assets: fetching %s failed (status %d), trying again", name.c_str(), status);
+    Enqueue(name, e);
+    return;
+  }
+  if (!e.requested) {
+    // No loader has asked yet, so the file stays pending and a later request gets its own attempts.
+    log("assets: prefetching %s failed (status %d), leaving it until it is requested", name.c_str(), status);
+    e.stage = Stage::Listed;
+    e.prefetchSpent = true;
+    return;
+  }
+  log("assets: %s cannot be fetched (status %d)", name.c_str(), status);
+  e.stage = Stage::Failed;
+  S().failures++;
+  Finish(name, false);
+}
+
 void Landed(emscripten_fetch_t* fetch, bool fetched) {
   // The name is copied before the strdup memory from Start is freed.
   std::string name(static_cast<const char*>(fetch->userData) ? static_cast<const char*>(fetch->userData) : "");
@@ -113,22 +202,9 @@
     // Storing is part of success, so a failed write is retried like a failed fetch.
     bool ok = fetched && fetch->status == 200 && Store(name, fetch->data, size_t(fetch->numBytes));
     if (ok) {
-      e.stage = Stage::Arrived;
-      s.fetchedBytes += size_t(fetch->numBytes);
-      s.fetchedCount++;
-      Finish(name, true);
-    } else if (e.attempts < WebAssets::MaxAttempts) {
-      log("assets: fetching %s failed (status %d), trying again", name.c_str(), int(fetch->status));
-      // Start has already counted this attempt: after a first failure attempts is 1, below the
-      // limit of 2, and the file goes back to the front; after a second it is 2 and the entry
-      // fails.
-      e.stage = Stage::Queued;
-      s.queue.push_front(name);
+      Succeeded(name, e, size_t(fetch->numBytes));
     } else {
-      log("assets: %s cannot be fetched (status %d)", name.c_str(), int(fetch->status));
-      e.stage = Stage::Failed;
-      s.failures++;
-      Finish(name, false);
+      Missed(name, e, int(fetch->status));
     }
   }
   emscripten_fetch_close(fetch);
@@ -153,15 +229,21 @@
   emscripten_fetch(&attr, url.c_str());
 }
 
+void StartNext(Lane& lane) {
+  State& s = S();
+  std::string name = lane.PopFront();
+  auto it = s.files.find(name);
+  // Only entries still marked Queued start, so a leftover name cannot fetch a file twice.
+  if (it != s.files.end() && it->second.stage == Stage::Queued) Start(name, it->second);
+}
+
 void Pump() {
   State& s = S();
-  while (s.inFlight < WebAssets::MaxInFlight && !s.queue.empty()) {
-    std::string name = s.queue.front();
-    s.queue.pop_front();
-    auto it = s.files.find(name);
-    // Only entries still marked Queued start, so a leftover name cannot fetch a file twice.
-    if (it != s.files.end() && it->second.stage == Stage::Queued) Start(name, it->second);
-  }
+  // Requests come first and may use every slot.
+  while (s.inFlight < WebAssets::MaxInFlight && !s.requests.Empty()) StartNext(s.requests);
+  // The limit is on all running fetches, not on the prefetches among them: with 4 running, of
+  // whatever kind, no prefetch starts and the last 2 slots wait for requests.
+  while (s.inFlight < WebAssets::MaxInFlight - ReservedSlots && !s.prefetches.Empty()) StartNext(s.prefetches);
 }
 
 }  // namespace
@@ -220,32 +302,24 @@
   }
   Entry& e = it->second;
   if (done) e.waiting.push_back(std::move(done));
+  if (!e.requested) {
+    e.requested = true;
+    // Attempts made for a prefetch do not count against the request. One that is running now serves
+    // the request as its first. Later requests leave the count alone, so the attempts stay limited.
+    e.attempts = e.stage == Stage::Fetching ? 1 : 0;
+  }
   // The fetch under way will serve the callback just added.
   if (e.stage == Stage::Fetching) return;
-  if (e.stage == Stage::Queued) {
-    // The old place in the queue is removed before the name goes to the front, so it is queued
-    // once. The newest request is therefore started first.
-    for (auto q = s.queue.begin(); q != s.queue.end(); ++q) {
-      if (*q == name) {
-        s.queue.erase(q);
-        break;
-      }
-    }
-  }
-  e.stage = Stage::Queued;
-  s.queue.push_front(name);
+  Enqueue(name, e);
   Pump();
 }
 
 void WebAssets::Prefetch(const std::string& prefix) {
   State& s = S();
   for (auto& [name, e] : s.files) {
-    // Only untouched entries are taken, which leaves requested files in their place ahead and does
-    // not retry failed ones.
-    if (e.stage == Stage::Listed && name.compare(0, prefix.size(), prefix) == 0) {
-      e.stage = Stage::Queued;
-      s.queue.push_back(name);
-    }
+    // Only untouched entries are taken, which leaves requested files in their own lane and does not
+    // retry failed ones, nor those that an earlier prefetch gave up.
+    if (e.stage == Stage::Listed && !e.prefetchSpent && name.compare(0, prefix.size(), prefix) == 0) Enqueue(name, e);
   }
   Pump();
 }
